Number fields refuse amounts that are pasted rather than typed. A negative amount copied from a spreadsheet, web page or PDF often carries the typographic minus U+2212 instead of the hyphen. Its thousands may be parted by a thin space (U+2009) or a figure space (U+2007). The user is then told that something looking exactly like a number is not a number, and has to retype it.

Please accept U+2212 wherever a hyphen-minus is accepted as a sign, in front of the number and in the exponent, and treat the two spaces like the blanks already accepted. Texts that are read today must keep their values.

The reader recognises a sign by comparing the first character with an ASCII hyphen or an ASCII plus. It does this twice, once for the number and once for the exponent after the last 'e'. U+2212 matches neither comparison, so it stays at the front of the text. From there it goes on to the code that expects digits and group marks, which probably refuses it as it would a letter. Blanks have the same kind of gap: TypedNumberBlank knows the ordinary space, U+00A0 and U+202F, and nothing else.

These characters are not exotic for this program. The settings cover Estonia and Finland among other countries, and common locale data for both languages writes negative numbers with U+2212, so a figure copied out of another application may well contain it. Thin and figure spaces are usual in typeset tables. On screen the user can hardly tell any of them from the accepted characters, which makes a refusal saying that the text is not a number hard to understand.

Take "−12,50" with U+2212 in front and a comma as the decimal mark. Under the present lines t.front() is U+2212, neither branch applies, sign stays empty and the minus is still in t, so the text ends as no number. With the new lines the minus is taken off, sign holds "-", and t is "12,50", exactly the state that "-12,50" with a hyphen produces. Everything after that point then works on the same pieces, and the value is -12.5.

The exponent behaves the same way. For "2,5E−3" x begins as "−3"; today the minus stays in x, while the new lines leave "3" in x and "-" in exponent. The check for an empty x still follows directly, so "1e−" is refused just as "1e-" is: once the sign is gone, nothing is left after the exponent mark.

I could add a third comparison to both conditions, but each place tests the minus twice, once to enter the branch and once to choose the sign, so four conditions would have to agree. One function that takes a sign off a text and records a minus is safer, because the number and its exponent then cannot differ in the signs they accept. It has to cope with an empty text, since the text after the 'e' may be empty. The remark about push_back and the false GCC warning moves into it, as does the reason why a plus is dropped.

Another way would be to replace the unusual characters across the whole text before reading it. I prefer not to, because the position matters: a minus is only meaningful as the first character of the number or of the exponent. Taking exactly one leading sign also means that in "−-5" the second sign remains in the text and is not swallowed. I leave the en dash out on purpose. It often serves as a list or range mark, and guessing a negative amount from it is worse than a refusal.

For the blanks I turn the comparison into a switch with one named case per code point, which reads better than a row of hexadecimal comparisons now that there are five. TypedNumberBlank also trims both ends of the text in ReadTypedNumber, so a thin space around a number is dropped as an ordinary one is. Callers will notice that some texts they get refused today become numbers. In the customer code, for instance, a value below 0 or above 100 is rejected after a successful read, so a negative figure with U+2212 then meets that check instead of failing earlier.

Tests should pin "−12,50" and "2,5E−3" against their hyphen twins, and "1 234" with U+2009 and with U+2007 as 1234. They should also pin the refusals: a lone U+2212, "1e−", "−-5", and a misplaced group such as "12 34" with a thin space. An ASCII "+5" and "1e+5" are worth a case too, since both now pass through the shared function.

@@ -22,9 +22,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The blanks around a number and between its groups, as typed or as pasted from a typeset table.
 bool TypedNumberBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A whole part with its group marks (blanks, and groupMark unless null): "1 234", "1.234.567"; or
@@ -65,6 +75,28 @@
     return true;
 }
 
+// The hyphen of the keyboard, or the minus sign U+2212 that pasted numbers often carry.
+bool TypedNumberMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Takes one sign off the front of the text, if it has one, and appends '-' to sign for a minus.
+// The number and its exponent both use it, so they accept the same signs.
+void TypedNumberTakeSign(QString& text, std::string& sign)
+{
+    if (text.isEmpty())
+        return;
+    const bool minus = TypedNumberMinus(text.front());
+    if (!minus && text.front() != QLatin1Char('+'))
+        return;
+    // push_back, not = "-": GCC 12 at -O2 warns falsely of overlapping copies (-Wrestrict).
+    if (minus)
+        sign.push_back('-');
+    // A plus sign is dropped and not passed on, because from_chars does not accept one in front.
+    text.remove(0, 1);
+}
+
 // Rebuilds "[-]digits[.digits][e[-]digits]" and converts it exactly; false beyond a double.
 bool TypedNumberValue(const std::string& sign, const std::string& whole, const std::string& fraction,
                       const std::string& exponent, double& value)
@@ -105,13 +137,7 @@
     }
     QString t = text.mid(begin, end - begin);
     std::string sign;
-    if (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) {
-        // push_back, not = "-": GCC 12 at -O2 warns falsely of overlapping copies (-Wrestrict).
-        if (t.front() == QLatin1Char('-'))
-            sign.push_back('-');
-        // A plus sign is dropped and not passed on, because from_chars does not accept one.
-        t.remove(0, 1);
-    }
+    TypedNumberTakeSign(t, sign);
     // The exponent: digits with a sign after the last 'e'.
     std::string exponent;
     // The exponent is cut off before the marks are looked for. Only the last 'e' counts: "1e5e3"
@@ -120,11 +146,7 @@
     if (e >= 0) {
         QString x = t.mid(e + 1);
         t.truncate(e);
-        if (!x.isEmpty() && (x.front() == QLatin1Char('-') || x.front() == QLatin1Char('+'))) {
-            if (x.front() == QLatin1Char('-'))
-                exponent.push_back('-');
-            x.remove(0, 1);
-        }
+        TypedNumberTakeSign(x, exponent);
         // "1e" and "1e-" end here: an exponent mark needs digits after it.
         if (x.isEmpty())
             return r;
